The debug line about low latency reports only what became of the driver flag. It says "set" or "refused by the driver", but not how long the adapter really holds a reply back, which is what decides the speed of an update. On Linux, when the adapter's driver publishes a latency timer, please have the line end with its value in milliseconds. It should also make clear when that value does not match the flag, for example a flag that is set while the timer still stands at 16 ms. Lines for devices without a readable timer must keep their present text.

LowLatencyLine builds its text from three things: the device path, result.kind and, for refused, result.error. For set it writes "set", for alreadySet "already set", and for the two unsuccessful kinds a sentence about the driver, with the strerror text where there is an error code. Everything in the line is therefore about ASYNC_LOW_LATENCY, and nothing is about the delay the flag is meant to shorten.

The flag is only a means. The interface comment explains that an adapter can hold a reply for up to 16 ms, and that the flag is supposed to bring its latency timer down to 1 ms. A reader of the debug line wants to know whether that happened. With "set" they have to assume it did, and with "refused by the driver" they have to assume the slow case, although a system rule may have lowered the timer independently of the flag.

On Linux the value is available without another driver request. A USB serial driver with such a timer publishes it as a latency_timer attribute in sysfs, a small text file holding a number of milliseconds. Reading it needs no serial_struct and leaves the ioctl sequence alone. This matters because the ioctl function is injected, and tests probably script the answers to it. An extra call there could upset them.

I can find the attribute by device name or by device number. The name looks simpler, but the path passed to LowLatencyLine may be a symbolic link such as one under /dev/serial/by-id, and its last component is then no kernel name. stat follows links and gives st_rdev, and sysfs has a directory for each character device under /sys/dev/char, named by major and minor. So LatencyTimerMs goes from the path to the number and from there to device/latency_timer, and a link and its target lead to the same adapter.

The value could instead be stored in TLowLatency by AskLowLatency, next to kind and error. That would need a new member in a struct the header declares, and it would mix a sysfs read into a function whose work goes through the injected ioctl. LowLatencyLine already receives the device path, and the backend calls it directly after AskLowLatency, so the reading is fresh enough for a note about this open. Both helpers can stay in anonymous namespaces, and no signature changes.

The bare number would already help, but it leaves the reader to work out whether it is good news. Two combinations are unexpected: the flag is set and the timer is still above 1 ms, or the flag is not set and the timer is at 1 ms anyway. LatencyTimerText gets a flagSet argument and words those two with "but". The two expected combinations simply append the value. I pass true for set and alreadySet, and false for notKept and refused.

Take /dev/ttyUSB0 with kind set and a timer that reads 1. Today the line is "Low latency (ASYNC_LOW_LATENCY) on /dev/ttyUSB0: set", and it becomes the same text followed by ", latency timer 1 ms". If the attribute reads 16 instead, the present line is identical to the first one, while the new one ends in "set, but the latency timer is still 16 ms". That is exactly the difference nobody can see at the moment.

For kind refused with EPERM, the line today ends in "refused by the driver (Operation not permitted)", given the usual English message. With a timer of 16 it goes on with ", latency timer 16 ms", so the slow case is stated outright. With a timer of 1 it goes on with ", but the latency timer is 1 ms already", which tells the reader that the refusal costs them nothing on this adapter.

Many devices have no such attribute, a built-in UART for instance. The device may also be unplugged between the open and the note. In those cases stat or the stream extraction fails, LatencyTimerMs returns std::nullopt, and the text added is empty, so the line is what it is today. A number below 1 is no usable waiting time, and I treat it as unreadable too. The leftAlone text stays as it is, because a pseudo-terminal has no adapter behind it, and unsupported still returns an empty string before anything is read. Outside Linux the helper always returns std::nullopt.

One consequence concerns the caller. The backend compares the line with lastNote_ and passes over one that repeats it. With the timer in the text, a reopened port whose timer has changed in the meantime gives a different line, so it is no longer taken for a repeat. I think that is right, since the new value is news. The opening comment of the file also needs a correction, because it says that LowLatencyLine turns the same result into text, and the result is then no longer the only source.

A test should pin down that each kind keeps its present text for a path that does not exist, and for a character device without a timer such as /dev/null. Such paths are also the safer choice for exact comparisons: a check that spells out /dev/ttyUSB0 would see the longer text on a machine where a matching adapter is plugged in, so I still have to check which paths the existing tests use. The three wordings with a value depend on real sysfs content, so they need a check by hand with an adapter, with the timer once at 1 and once at 16.

@@ -2,12 +2,16 @@
  * Sets one flag in a serial driver's settings by reading them, adding the bit, writing them back
  * and reading again to confirm. The TLowLatency result links the steps: it must be kept while the
  * port is open and passed to GiveBackLowLatency before the descriptor closes. LowLatencyLine turns
- * the same result into text. Outside Linux no driver call is made and the kind stays unsupported.
+ * the same result into text and adds the adapter's latency timer, read from sysfs, where there is
+ * one: the flag is what was asked for, the timer is what the replies really wait. Outside Linux no
+ * driver call is made, no timer is read and the kind stays unsupported.
  */
 #include "PosixLowLatency.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -39,6 +43,30 @@
     return false;
 #endif
 }
+
+namespace {
+
+// The adapter's latency timer in milliseconds, as its driver publishes it in sysfs: the longest a
+// reply waits in the adapter before it is handed on. Empty when the device has no such timer (a
+// built-in UART), when it is gone, or when the value makes no sense.
+std::optional<int> LatencyTimerMs(const std::string& device) {
+#ifdef __linux__
+    // Looked up by device number, not by name: stat follows links, so a name under
+    // /dev/serial/by-id leads to the same adapter as the /dev/ttyUSB0 behind it.
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::ifstream file("/sys/dev/char/" + number + "/device/latency_timer");
+    int ms = 0;
+    if (!(file >> ms) || ms < 1) return std::nullopt;
+    return ms;
+#else
+    (void)device;
+    return std::nullopt;
+#endif
+}
+
+} // namespace
 
 TLowLatency AskLowLatency(int fd, const SerialIoctl& ioctl) {
     TLowLatency r;
@@ -94,15 +122,36 @@
 #endif
 }
 
+namespace {
+
+// The end of the debug line for a device with a latency timer; empty for one without. 1 ms is what
+// the flag should lead to, so a "but" marks a timer that does not match the flag.
+std::string LatencyTimerText(const std::string& device, bool flagSet) {
+    const std::optional<int> ms = LatencyTimerMs(device);
+    if (!ms) return {};
+    const std::string value = std::to_string(*ms) + " ms";
+    const bool fast = *ms == 1;
+    if (flagSet && !fast) return ", but the latency timer is still " + value;
+    if (!flagSet && fast) return ", but the latency timer is " + value + " already";
+    return ", latency timer " + value;
+}
+
+} // namespace
+
 std::string LowLatencyLine(const std::string& device, const TLowLatency& result) {
     std::string what;
     switch (result.kind) {
     case TLowLatency::unsupported: return {};
     case TLowLatency::leftAlone: what = "left alone (a pseudo-terminal)"; break;
-    case TLowLatency::set: what = "set"; break;
-    case TLowLatency::alreadySet: what = "already set"; break;
-    case TLowLatency::notKept: what = "not kept by the driver (it answered yes, the flag reads back clear)"; break;
-    case TLowLatency::refused: what = std::string("refused by the driver (") + std::strerror(result.error) + ")"; break;
+    case TLowLatency::set: what = "set" + LatencyTimerText(device, true); break;
+    case TLowLatency::alreadySet: what = "already set" + LatencyTimerText(device, true); break;
+    case TLowLatency::notKept:
+        what = "not kept by the driver (it answered yes, the flag reads back clear)" + LatencyTimerText(device, false);
+        break;
+    case TLowLatency::refused:
+        what = std::string("refused by the driver (") + std::strerror(result.error) + ")";
+        what += LatencyTimerText(device, false);
+        break;
     }
     return "Low latency (ASYNC_LOW_LATENCY) on " + device + ": " + what;
 }
